When `vessora restore` does not finish cleanly, its messages mislead. Per-object reasons are lost if the restore file cannot be updated afterwards. Forced writes are described as an inactive object with a name and a table, and a trigger without a table is shown with an empty one. The closing list does not separate refused objects from those never tried, and claims objects stay in the file even when none are left. The suggested command drops `--all` and `--restore-file`. Make this report accurate, because the user recovers the destination from it. Keep the other wording.

The messages after an incomplete restore are what the user works from, so I start with their order. At present `restoreWith` gets its report from `restoreObjects`, then calls `updateFile` if a file was read, and only after that walks `report.failed`. `updateFile` ends in `writeFileAtomically`, which throws a `Failure` when any step fails. In that case the loop over `report.failed` is never reached, and the server's reason for each refused object is lost.

The remedy is to print the reasons as soon as the report exists, and to touch the file afterwards. This loses no safety. `writeFileAtomically` leaves the old file as it was when it fails, and the objects of the run that were read from that file are still recorded in it. Catching the exception around `updateFile` and throwing it again later would also work, but it needs more control flow for the same result.

The closing advice has to stay after the file update, because it says "They stay in" followed by the file name. That sentence should not be printed before the write has succeeded. So the output splits naturally into two functions: `printFailures`, which runs before the update, and `printAdvice`, which runs after it and after the check that returns 0.

The second problem is the wording for forced writes. `ObjectKind::ForcedWrites` is a setting of the database, not a catalogue object, yet `describe` always puts a quoted name after the kind word. The failure loop then adds "of table" with a quoted table, and chooses " stays inactive: " for everything that is not a constraint. The entry's name and table are probably empty, so the user would read `the forced writes "" of table "" stays inactive`.

`describe` therefore returns the kind word alone for that kind, and a small `failedState` function picks the phrase by kind. Constraints keep " is not added back: ", indexes and triggers keep " stays inactive: ", and forced writes get " are not set back on: ". A switch over the kinds is clearer here than nesting a second conditional inside the long string expression.

The table has the same weakness for triggers. A prepared trigger may belong to no table, and its table is then an empty string. Today that gives `of table ""`, which looks like a damaged name. I leave out the table phrase whenever `f.table` is empty, which handles such triggers and forced writes with one condition. A failure that has a table reads exactly as before.

The closing list is the third problem. It takes `report.remaining()`, counts everything and prints each entry the same way. The report itself keeps `failed` and `untried` apart, and the difference matters: a refused unique index needs its data mended, while an untried one only needs another run. Walking the two vectors directly lets me mark the second group with " (not tried)", without searching one list for each entry of the other. Failed objects come first, which is also how the contract of `remaining()` names them.

Forced writes should not be counted among those objects. The restore leaves them untried whenever something before them failed, so they will often be in the remainder together with a refused index. While they are off, a crash of the server's machine may corrupt the destination, and the user should be told that plainly. The advice gives them a sentence of their own, which also works when they are the only thing left.

Take a restore file with indexes `IX_A`, `IX_B` and `IX_C` and the forced writes. `IX_A` is refused and the user then interrupts the run. The present closing text says "4 objects stay inactive:" and lists four similar lines, the last one for the forced writes. The new text says "3 objects stay inactive:", lists `index "IX_A"`, then `index "IX_B" (not tried)` and `index "IX_C" (not tried)`, and then says that the destination's forced writes stay off.

There is also an empty case. The run can have a non-empty `report.error` with nothing left in `failed` or `untried`, for instance if the output fails after the last object is back. The present code then prints "0 objects stay inactive:" and, when a file was read, still claims that they stay in it. The new text says that nothing of this run is left to re-activate or add back, and omits the file. It keeps the line naming the command to run, since a migration that contains the restore still has to be run again.

The last problem is that command. `restoreRequest` leaves `resumeCommand` at its default, "vessora restore", whatever options were given. Suppose `vessora restore --all` runs with no restore file and one trigger without a table is refused. The advice now says to run `vessora restore` again, but without `--all` and without a file there is probably nothing for that command to work from. With the change the advice names `vessora restore --all`. A file given with `--restore-file` is lost in the same way, so that option is repeated too, with its value in quotes.

I put this in `restoreRequest` because that is where the options are known. Adding " --all" when the advice is printed would be wrong, since a request may carry the command of a surrounding migration. The two migration commands obtain their request from this function and then pass it to `restoreWith`. A `resumeCommand` they assign in between replaces the whole string, so their advice stays theirs. Whether both do assign it still has to be checked.

Several things should stay put. The exit status still comes from the same condition and from `failedExitStatus()`. The two headings of the list, with and without "or not added back", keep their text and still depend on whether a constraint is left. What is written to the file is still the union of `report.remaining()` and `later`, so nothing changes for a later run.

Tests should pin down the order first: with one refused index and a restore file that cannot be replaced, the index's reason must still be on standard error. Others should cover a refused trigger without a table, a remainder of only forced writes, a run with both failed and untried indexes, and a stopped run with nothing left. One more should check that the advice repeats `--all` and `--restore-file`, and that a plain restore still names just `vessora restore`.

@@ -3,8 +3,9 @@
  * --all also every selected object that the destination holds inactive, and hands them to
  * restore::restoreObjects with a check for an interrupt signal. Objects that the request's `only`
  * filter leaves out are kept for a later run. When a file was read, it is rewritten to what
- * remains or removed. Failures are printed per object, and the status is 0 only when nothing
- * failed and no error stopped the run.
+ * remains or removed. Failures are printed per object before that, so that a file that cannot
+ * be written hides none of them; the closing advice then tells what this run left and names the
+ * command to run again. The status is 0 only when nothing failed and no error stopped the run.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -36,7 +37,11 @@
     return entries;
 }
 
+/// The entry in words: its kind and name. The forced writes are a setting of the database, so
+/// no name follows them.
 std::string describe(const RestoreEntry& e) {
+    if (e.kind == catalogue::ObjectKind::ForcedWrites)
+        return catalogue::kindWord(e.kind);
     return catalogue::kindWord(e.kind) + " " + db::sqlName(e.name);
 }
 
@@ -62,6 +67,74 @@
                             "the restore file");
 }
 
+/// What became of a failed entry of this kind: the words between its name and the reason.
+std::string failedState(catalogue::ObjectKind kind) {
+    switch (kind) {
+    case catalogue::ObjectKind::Constraint:
+        return " is not added back: ";
+    case catalogue::ObjectKind::ForcedWrites:
+        return " are not set back on: ";
+    case catalogue::ObjectKind::Index:
+    case catalogue::ObjectKind::Trigger:
+        break;
+    }
+    return " stays inactive: ";
+}
+
+/// One line per failed object with its reason, then why the run stopped early, if it did.
+void printFailures(const restore::RestoreReport& report) {
+    // A trigger of no table and the forced writes have no table to name.
+    for (const restore::FailedObject& f : report.failed)
+        printError("vessora restore: the " + describe(f.entry) +
+                   (f.table.empty() ? "" : " of table " + db::sqlName(f.table)) +
+                   failedState(f.entry.kind) + db::displayText(f.message));
+    if (!report.error.empty())
+        printError("vessora restore: stopped: " + db::displayText(report.error));
+}
+
+/// The closing advice of a run that failed: the objects it left, those it never reached marked
+/// as not tried, the forced writes in a sentence of their own, and the command to run again.
+/// `recorded` says whether the restore file holds what is left.
+void printAdvice(const RestoreRequest& request, const restore::RestoreReport& report,
+                 bool recorded) {
+    std::size_t objects = 0;
+    bool constraints = false;
+    bool forcedWrites = false;
+    std::string lines;
+    const auto add = [&](const RestoreEntry& e, const char* mark) {
+        if (e.kind == catalogue::ObjectKind::ForcedWrites) {
+            forcedWrites = true;
+            return;
+        }
+        ++objects;
+        constraints = constraints || e.kind == catalogue::ObjectKind::Constraint;
+        lines += "\n  " + describe(e) + mark;
+    };
+    for (const restore::FailedObject& f : report.failed)
+        add(f.entry, "");
+    for (const RestoreEntry& e : report.untried)
+        add(e, " (not tried)");
+
+    std::string text = "vessora restore: ";
+    // The wording mentions objects "not added back" only when at least one of them is a
+    // constraint.
+    if (objects > 0)
+        text += std::to_string(objects) +
+                (constraints ? " objects stay inactive or not added back:"
+                             : " objects stay inactive:") +
+                lines;
+    if (forcedWrites)
+        text += std::string(objects > 0 ? "\nThe" : "the") +
+                " destination's forced writes stay off: until they are set back on, a crash of "
+                "the server's machine may leave the database corrupt.";
+    // An error can stop the run after its last object: then nothing is in the file either.
+    if (objects == 0 && !forcedWrites)
+        text += "nothing of this run is left to re-activate or add back.";
+    else if (recorded)
+        text += "\nThey stay in \"" + request.file.string() + "\"";
+    printError(text + "\nMend the cause, then run " + request.resumeCommand + " again.");
+}
+
 } // namespace
 
 std::optional<RestoreRequest> restoreRequest(const CommandArguments& arguments) {
@@ -72,7 +145,14 @@
     if (!jobs)
         return std::nullopt;
     request.settings.jobs = *jobs;
-    request.file = restoreFilePath(arguments.value("restore-file"));
+    const std::optional<std::string> givenFile = arguments.value("restore-file");
+    request.file = restoreFilePath(givenFile);
+    // The advice after a failure names the options that chose the objects, since the bare
+    // command would look for others. A command that the restore runs inside sets its own.
+    if (request.all)
+        request.resumeCommand += " --all";
+    if (givenFile)
+        request.resumeCommand += " --restore-file \"" + *givenFile + "\"";
     return request;
 }
 
@@ -107,37 +187,19 @@
     }
     const restore::RestoreReport report =
         restore::restoreObjects(wanted, settings, printLine, [] { return interruptSignal() != 0; });
+    // The reasons come first: a restore file that cannot be updated ends the command with a
+    // failure of its own, which must not hide them.
+    printFailures(report);
     // The file is rewritten only when one was read, so with --all and no file, what remains is
     // reported but not written. `later` joins what this run left, so a filtered run drops none of
     // them.
     if (recorded)
         updateFile(file, restore::unionOf(report.remaining(), later));
 
-    for (const restore::FailedObject& f : report.failed)
-        printError("vessora restore: the " + describe(f.entry) + " of table " +
-                   db::sqlName(f.table) +
-                   (f.entry.kind == catalogue::ObjectKind::Constraint ? " is not added back: "
-                                                                      : " stays inactive: ") +
-                   db::displayText(f.message));
-    if (!report.error.empty())
-        printError("vessora restore: stopped: " + db::displayText(report.error));
     // Success needs both no failed object and no error that stopped the run.
     if (report.failed.empty() && report.error.empty())
         return 0;
-    const std::vector<RestoreEntry> remaining = report.remaining();
-    std::string left;
-    for (const RestoreEntry& e : remaining)
-        left += "\n  " + describe(e);
-    // The wording mentions objects "not added back" only when at least one remaining object is a
-    // constraint.
-    const bool constraints = std::any_of(remaining.begin(), remaining.end(), [](const auto& e) {
-        return e.kind == catalogue::ObjectKind::Constraint;
-    });
-    printError(
-        "vessora restore: " + std::to_string(remaining.size()) +
-        (constraints ? " objects stay inactive or not added back:" : " objects stay inactive:") +
-        left + (recorded ? "\nThey stay in \"" + file.string() + "\"" : "") +
-        "\nMend the cause, then run " + request.resumeCommand + " again.");
+    printAdvice(request, report, recorded.has_value());
     // Stopped by a signal: the shell's status for it, as every other command gives.
     return failedExitStatus();
 }
